A caption's look leaves out several things that change its pixels: its frame and the frame's colours, its contents margins, its text interaction flags, and the mnemonic that a buddy turns on. Selected text and a keyboard text cursor go unnoticed too. A kept picture can therefore still count as matching when it is stale. Make the look tell these apart, and give no look or picture while text is selected or a keyboard-accessible caption has focus. `picture()` should also be null at a fractional density, as `look()` is empty there. Plain captions must keep matching the pictures already saved.

`look()` is the key under which a caption's picture is kept. The window reads `look()`, takes `picture()` and hands both to `setPicture()`, and it also gives captions pictures kept from an earlier start. The drawing code presumably uses the picture for as long as the current look equals the stored one. Anything that alters the pixels but not these bytes therefore puts an outdated image on the screen.

The present stream ends with alignment, indent, margin, word wrap, text format and layout direction. It says nothing of what `QLabel` inherits from `QFrame`, nor of `contentsMargins()`, which is separate from the `margin()` that is written. It also omits `textInteractionFlags()`, although a selectable label lays its text out through a text document and may place glyphs differently. Finally, a buddy makes `QLabel` treat an ampersand as a mnemonic, so "&Name" is drawn as "Name", usually with an underline, while `text()` stays the same.

Take a caption whose picture is already set, and call `setContentsMargins(8, 0, 0, 0)` on it. The text moves to the right, but every value that `look()` writes is unchanged, so the old key still matches. With the new lines the look gains the number 2 for `Part::Contents`, followed by 8, 0, 0, 0, and it differs. Likewise, `setFrameShape(QFrame::Box)` on a default label leaves the present look alone as long as the size stays the same. The new look gains 1, then the frame style 17, line width 1, mid-line width 0 and eight colours, and most likely a margins entry as well, because `QFrame` reserves room for its line.

The obvious way is to append all of these fields unconditionally, in the same chain. That would change the bytes of every caption, and since pictures are kept between starts, each saved one would stop matching. I write a part only when the caption has it. A plain caption has no frame, null margins, the default `Qt::LinksAccessibleByMouse` and no active mnemonic, so its look stays byte for byte what it is. Captions that do have one of these parts lose their saved match once, which is right, because the old key never described them fully.

Optional fields bring a risk of ambiguity: two different captions could produce the same bytes if one part were read as another. Each part therefore starts with its own number from `Part`, and the order is fixed. Those numbers end up in saved looks, so they should not be renumbered later. For the frame I write the palette roles that styles commonly shade with, not the whole palette. Streaming a full `QPalette` would cover every group and role and make a large key for little gain.

Selection and the text cursor are different, because they are passing states. Putting them into the key would invite a new picture for each step of a mouse drag. `look()` returns an empty array instead while `hasSelectedText()` is true, or while the caption has focus and its flags allow keyboard access. An empty look already stands for a caption that no picture fits, as with a background that is not flat. Focus on a caption without keyboard flags draws no cursor, so it does not count.

`picture()` has to agree with this. At present it only checks `beneath()`, so at a density of 1.5 a caption of 100 by 20 gives an empty look but still an image of 150 by 30 pixels. The header promises null whenever the look is empty. Asking `look()` first fulfils that promise, and it also stops an image with a highlighted selection from being taken. I keep the check on `background`, since the optional is dereferenced further down.

For callers this means that `look()` can now be empty on a flat background at a whole density, for as long as a selection or cursor lasts. The window's code that takes a picture can already meet an empty look, so it probably copes, but I still have to check what it does if a selection begins just before it takes one.

A test should compare `look()` before and after setting a frame, contents margins, selectable text, and a buddy on a text with an ampersand, and expect a difference each time. It should also change `QPalette::Dark` on a framed caption and see the look change, then on a plain one and see it stay. With text selected, both `look()` and `picture()` should be empty, and clearing the selection should bring the earlier look back.

@@ -2,12 +2,49 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <cmath>
 
 namespace dodurada {
+
+namespace {
+
+// What only some captions have. Each part is written to the look after its
+// own number, and only where the caption has it: a plain caption's look
+// stays the one its picture was kept under.
+enum class Part : quint8 { Frame = 1, Contents = 2, Interaction = 3, Mnemonic = 4 };
+
+void writeParts(QDataStream& out, const QLabel& label) {
+  if (label.frameShape() != QFrame::NoFrame) {
+    out << static_cast<quint8>(Part::Frame) << label.frameStyle() << label.lineWidth()
+        << label.midLineWidth();
+    // The colours styles shade a frame with.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Window, QPalette::Button, QPalette::Light,
+          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+      out << label.palette().color(role).rgba();
+    }
+  }
+  const QMargins contents = label.contentsMargins();
+  if (!contents.isNull()) out << static_cast<quint8>(Part::Contents) << contents;
+  // Text that can be selected is laid out another way than plain text.
+  const int interaction = static_cast<int>(label.textInteractionFlags());
+  if (interaction != static_cast<int>(Qt::LinksAccessibleByMouse)) {
+    out << static_cast<quint8>(Part::Interaction) << interaction;
+  }
+  // With a buddy, an ampersand marks the mnemonic instead of being drawn.
+  if (label.buddy() != nullptr && label.text().contains(QLatin1Char('&'))) {
+    const int underlined =
+        label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+    out << static_cast<quint8>(Part::Mnemonic) << (underlined != 0);
+  }
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -30,6 +67,13 @@
   // screen's pixels, and its text is drawn with that offset: a picture
   // drawn from a whole pixel would differ.
   if (devicePixelRatio() != std::floor(devicePixelRatio())) return {};
+  // A selection or a text cursor soon passes: no picture should show it,
+  // and none should hide it.
+  if (hasSelectedText()) return {};
+  if (hasFocus() && (textInteractionFlags() &
+                     (Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard))) {
+    return {};
+  }
   QByteArray look;
   QDataStream out(&look, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
@@ -37,12 +81,15 @@
       << palette().color(foregroundRole()).rgba() << background->rgba() << style()->name()
       << isEnabled() << static_cast<int>(alignment()) << indent() << margin() << wordWrap()
       << static_cast<int>(textFormat()) << static_cast<int>(layoutDirection());
+  writeParts(out, *this);
   return look;
 }
 
 QImage CaptionLabel::picture() const {
   const std::optional<QColor> background = beneath();
   if (!background) return {};
+  // Without a look there is nothing to keep a picture under.
+  if (look().isEmpty()) return {};
   const qreal ratio = devicePixelRatio();
   QImage image(size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
